The backup of the traffic file made before a compile can be wrong without anyone noticing. If another program rewrites the traffic file while it is being copied and its size ends up the same, the mix of old and new content is kept as a good backup. If the size does differ, the backup fails at once with a bare input/output error. A backup should hold one unchanged state of the file. A short disturbance should be waited out for under a second. If the file keeps changing or disappears meanwhile, the backup should fail and say so.

BackupTrafficBgl reads the whole traffic file with hostfs::ReadFileStart, creates the backup folder, writes the bytes to a temporary file and gives that file its final name through ClaimName. The only protection against a source that moves underneath is one condition after the write: bytes->size() and the size of the copy must both equal the size that ReadFileStart reported. That condition compares lengths and nothing else.

A length says little about a file that is rewritten in place. Suppose the traffic file has 1,000,000 bytes and another program overwrites it with 1,000,000 different bytes while the read is half done. bytes then holds old content at the front and new content at the back, yet all three sizes are 1,000,000, so the function returns Status::Made. The user finds out only when restoring that backup, which is the worst possible moment.

The opposite case is handled, but poorly. If the file is cut to 400,000 bytes after its size was taken as 1,000,000, the sizes disagree and the function returns hostfs::ErrorText(EIO). That is the system's text for a hardware-like fault, so the user would suspect the disk when some other program was simply saving the file. It also gives up immediately, although the disturbance is probably over a moment later.

There is a third window. The traffic file can change after the read but before the copy is flushed and named. The backup is then internally consistent but already out of date, and since the round trip calls BackupTrafficBgl(fsFolder) ahead of the compile, the newer state is probably the one about to be overwritten. So the check has to cover the whole time from before the read until the copy is complete, not only the read.

hostfs already offers what is needed. FileStamp identifies a file's current content by device, file number, size and time of last change, and it has an equality operator. I take StampOf(sourcePath) before the read, compare it right after the read, and compare it once more after the copy is finished. The first comparison saves writing and flushing a copy that is already known to be bad, and the second one closes the later window. The existing size comparison of the read stays, because it costs nothing and catches a short read.

I considered reading the file twice and comparing the bytes. That doubles the reading for every ordinary backup and still misses a change that falls after the second read. I also considered reading the finished copy back, but that only proves that the copy equals the bytes in memory, not that those bytes were ever one state of the traffic file. Comparing stamps answers the right question with a cheap query.

When the stamps differ, failing at once would turn a harmless save by another program into a failed backup. So the function makes up to four attempts with a pause of 250 milliseconds between them. An undisturbed backup never pauses, and the worst case adds three pauses, 750 milliseconds, plus the repeated reading and writing. That seems a fair price for something that runs before a compile, and the bound makes sure that the function always returns.

To keep the loop readable, I split the work. ReadTraffic does one read and returns a Reading whose status is Steady, Changed, Missing or Failed. ReadFailure holds the two existing messages for a failed read, with the same conditions and wording. WriteCopy creates, writes and finishes the temporary file and checks its size. An error while reading or writing still ends the backup at once, because trying again would not free disk space or grant a permission.

EIO keeps one use. If the finished copy does not have as many bytes as were written to it, something is wrong with the storage, and the system's input/output text is then the honest answer. WriteCopy sets that code itself, so the caller treats it like any other write error.

A missing file needs care. Today ENOENT from a file that was never opened means there is nothing to back up, and on the first attempt this stays so. On a later attempt it means something else, because the earlier attempt did read the file. Programs often save by deleting and creating again, so a gap there is part of the disturbance. Returning NothingToBackUp would let the compile go ahead without a backup of a file that existed a moment ago. I therefore treat it like a change: wait, try again, and fail if it does not come back. If the file really was deleted for good during the copy, the backup now fails, and the next call reports that there is nothing to back up.

The order of the steps matters as well. The backup folder is still created only after the traffic file has been read, so a simulator without a traffic file does not gain an empty folder. Creating the folder and removing left-over temporary files move into the loop, where they simply find nothing more to do on a second pass. A rejected copy is removed with copy.discard() before the pause, and ClaimName runs only after the loop has accepted a copy. No rejected copy can therefore receive a backup name.

With the new lines, the same-size rewrite of 1,000,000 bytes goes differently. The time of last change in the stamp differs after the read, ReadTraffic reports Changed, nothing is written, and after 250 milliseconds the second attempt reads the new content and returns Made. The file cut to 400,000 bytes takes the same path and ends with a backup of 400,000 bytes. If the writer disturbs all four attempts, the result is Failed with a text that names the traffic file and says that it kept changing or went missing while it was copied.

One limit remains: a stamp is only as fine as the file system's clock. A same-size rewrite in place that falls within one tick of the previous change leaves the stamp equal. Where StampOf cannot tell anything about the file, both stamps are probably the empty one and compare equal, so the result rests on the size check as it does now. Neither case is worse than today.

The existing tests pass a fixed minute and an undisturbed file, so they should take the first attempt and see the same paths and results. A new test could run a thread that keeps rewriting the traffic file with blocks of a single repeated letter, always at the same length, and require that any backup that is Made contains one letter throughout. A second test could keep changing the file for longer than all attempts take, then expect Failed, an error naming the traffic file, and no temporary file left in the backup folder. The plain cases, a missing traffic file and a folder in its place, should stay pinned to their present outcomes.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace corvane {
 
@@ -75,6 +77,11 @@
 
 namespace {
 
+// How often the copy is tried while another program changes the traffic file, and the pause before
+// each new try.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{250};
+
 Backup Failed(std::string path, std::string reason) {
     return {Backup::Status::Failed, std::move(path), std::move(reason)};
 }
@@ -83,6 +90,12 @@
 std::string NumberedName(const std::string& name, int n) {
     if (n == 1) return name;
     return name.substr(0, name.size() - 4) + " (" + std::to_string(n) + ").bgl";
+}
+
+// Why the traffic file at path could not be read (code, and whether it had been opened).
+std::string ReadFailure(const std::string& path, int code, bool opened) {
+    if (opened && (code == EISDIR || code == EINVAL)) return "''" + path + "'' is not a file.";
+    return "Could not read ''" + path + "'': " + hostfs::ErrorText(code);
 }
 
 // Why folder could not be made: what stands where it should be, or the system's reason (code).
@@ -108,6 +121,40 @@
     return "The folder ''" + folder + "'' could not be made: " + hostfs::ErrorText(code ? code : ENOTDIR);
 }
 
+// The outcome of reading the traffic file once.
+struct Reading {
+    enum class Status {
+        Steady,  // bytes are the whole file, which did not change while it was read
+        Changed, // the file changed while it was read: bytes may mix two states of it
+        Missing, // there is no such file
+        Failed,  // error says why
+    };
+    Status status = Status::Missing;
+    std::string bytes;
+    hostfs::FileStamp stamp; // of the file before it was read
+    std::string error;
+};
+
+Reading ReadTraffic(const std::string& path) {
+    Reading reading;
+    reading.stamp = hostfs::StampOf(path);
+    int code = 0;
+    bool opened = false;
+    std::uint64_t size = 0;
+    auto bytes = hostfs::ReadFileStart(path, std::string::npos, &size, &code, &opened);
+    if (!bytes) {
+        if (!opened && code == ENOENT) return reading;
+        reading.status = Reading::Status::Failed;
+        reading.error = ReadFailure(path, code, opened);
+        return reading;
+    }
+    // The size alone does not tell: a file rewritten in place may keep it.
+    const bool steady = bytes->size() == size && hostfs::StampOf(path) == reading.stamp;
+    reading.status = steady ? Reading::Status::Steady : Reading::Status::Changed;
+    reading.bytes = std::move(*bytes);
+    return reading;
+}
+
 // Gives the complete temporary copy the first free name of the minute, never replacing an entry
 // that exists (a link there is not followed). Returns the name, or nullopt with code set. Only a name
 // that is taken sends the copy on to the next one; any other failure is the answer.
@@ -123,6 +170,17 @@
     return std::nullopt;
 }
 
+// Writes bytes to a new temporary file in folder, with the permissions of the file at sourcePath, and
+// flushes it to the disk. False with code set when that fails or the file has another size afterwards.
+bool WriteCopy(hostfs::NewFile& copy, const std::string& folder, const std::string& sourcePath,
+               const std::string& bytes, int* code) {
+    if (!copy.create(TempFilePattern(folder), sourcePath, code)) return false;
+    if (!copy.write(bytes, code) || !copy.finish(code)) return false;
+    if (hostfs::StampOf(copy.path()).size == bytes.size()) return true;
+    *code = EIO;
+    return false;
+}
+
 } // namespace
 
 Backup BackupTrafficBgl(const std::string& fsFolder, const std::tm& when) {
@@ -131,30 +189,30 @@
     const std::string wanted = folder + BackupFileName(when);
 
     // Only a regular file is read (a named pipe or a device in its place could make the copy wait
-    // forever), whole, and it must have kept its size while it was read.
+    // forever), whole. The copy counts only when the traffic file is still the same once the copy is
+    // on the disk; otherwise it is thrown away and made anew after a pause.
     int code = 0;
-    bool opened = false;
-    std::uint64_t size = 0;
-    const auto bytes = hostfs::ReadFileStart(sourcePath, std::string::npos, &size, &code, &opened);
-    if (!bytes) {
-        if (!opened && code == ENOENT) return {};
-        if (opened && (code == EISDIR || code == EINVAL))
-            return Failed(wanted, "''" + sourcePath + "'' is not a file.");
-        return Failed(wanted, "Could not read ''" + sourcePath + "'': " + hostfs::ErrorText(code));
-    }
-
-    int created = 0;
-    if (!hostfs::MakeFolders(folder, &created)) return Failed(wanted, FolderFailure(folder, created));
-
-    // What killed compiles left behind goes first.
-    RemoveLeftOverTempFiles(folder);
     hostfs::NewFile copy;
-    if (!copy.create(TempFilePattern(folder), sourcePath, &code))
-        return Failed(wanted, hostfs::ErrorText(code));
-    if (!copy.write(*bytes, &code) || !copy.finish(&code)) return Failed(wanted, hostfs::ErrorText(code));
-    // The copy is not the size of the traffic file: it changed while it was read.
-    if (bytes->size() != size || hostfs::StampOf(copy.path()).size != size)
-        return Failed(wanted, hostfs::ErrorText(EIO));
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = ReadTraffic(sourcePath);
+        // A file that is gone only at a later try was there before: it is probably being replaced.
+        if (reading.status == Reading::Status::Missing && attempt == 1) return {};
+        if (reading.status == Reading::Status::Failed) return Failed(wanted, reading.error);
+        if (reading.status == Reading::Status::Steady) {
+            int created = 0;
+            if (!hostfs::MakeFolders(folder, &created))
+                return Failed(wanted, FolderFailure(folder, created));
+            // What killed compiles left behind goes first.
+            RemoveLeftOverTempFiles(folder);
+            if (!WriteCopy(copy, folder, sourcePath, reading.bytes, &code))
+                return Failed(wanted, hostfs::ErrorText(code));
+            if (hostfs::StampOf(sourcePath) == reading.stamp) break;
+            copy.discard();
+        }
+        if (attempt == kCopyAttempts)
+            return Failed(wanted, "''" + sourcePath + "'' kept changing or went missing while it was copied.");
+        std::this_thread::sleep_for(kCopyPause);
+    }
     const auto claimed = ClaimName(copy.path(), folder, BackupFileName(when), &code);
     if (!claimed) return Failed(wanted, hostfs::ErrorText(code));
     copy.forget();
